The menu model tests barely look at what an item shows. An item takes a shortcut and a checked flag when it is added, and it also has visible, radio and group settings, yet the tests read none of these back. For an item bound to an action, the shortcut, checked and visible states are unchecked too, and so is what happens when the item's own values are set. A mistake there would put wrong entries in a designer menu unnoticed. Please cover the state of plain and action-bound items, leaving existing checks intact.

The test that adds Undo, Line1 and Redo passes real values into the model: Undo gets the shortcut 0x5A and an unchecked flag, and Redo gets no shortcut, a checked flag and a disabled flag. Right after the count, the test compares the three items with what Items returns and moves on. Nothing there reads the shortcut, the checked flag or the name again.

That leaves a simple hole. If the model swapped the two bool arguments of AddItem, Redo would come out unchecked and enabled, and only a later click check could notice the enabled half of the mistake. If the model dropped the shortcut altogether, Undo would report 0 instead of 0x5A and the checks around the count would still pass. Reading the arguments back immediately after the count makes either mistake fail where it happens.

The action-bound side has the same gap. The fixture gives the action a name, a caption and a hint, and the bound item is asked for its action, caption and hint. The model's contract says that such an item also shows the action's shortcut and its checked, enabled and visible states. The shortcut cannot even be tested meaningfully today, because the fixture never assigns one.

I therefore give the action the shortcut 0x4058 in the fixture, next to the other values. The comment above the constructor needs mending at the same time. It says that the action's name is something the bound item must show, but the item is created with its own name, CutItem, while the action is called CutCommand. The new comment says that the item keeps the name it was added with, and the bound-item test now expects CutItem and 0x4058.

For a plain item I prefer a separate test over stretching the click test further. The click test is about order and senders, and setting visibility or group values in it would blur that. The new test adds Grid with the shortcut 0x47 and a checked flag, confirms that no action stands behind it, and reads the creation values back. It then checks the three settings that AddItem has no argument for: the item starts visible, is not a radio item and has group index 0.

The second half of that test sets the caption, hint, shortcut, checked, enabled, visible, radio and group values to something different from before and reads each one again. The values differ on purpose: a setter that did nothing would leave Grid, 0x47 and true behind, and the expectations of Snap to grid, 0x53 and false would fail. The name has no setter in the interface, so the test ends by confirming that it is still GridItem after the caption changed.

The more interesting case is a bound item whose own values are set as well. The setters exist on every item, so a caller may well use them on a bound one, for instance an editor that adjusts an entry it did not create. By the contract the item goes on showing the action's values. The setters store into the item's own fields, so they should neither win over the action nor write through to it.

To pin that down I set the action's checked, enabled and visible states to one value and then the item's to the opposite. With the action at true and the item told false, the getters must answer true, and the action must still hold true. An implementation that returned the item's own field would answer false. One that passed the setter on to the action would also answer false, and the check on the action itself would show which of the two had happened.

I run this for both true and false. A single pass could succeed by accident: a getter that always answers true passes the first round and fails the second. The loop also spares me any assumption about the state a new action starts in, because each round assigns all three states before reading them. A scoped trace names the round, so a failure tells which value was in play.

Texts and the shortcut get the same treatment outside the loop. The item is told the caption Own caption, the hint Own hint and the shortcut 0x4F, and it must still show Cut, Cuts the selection and 0x4058. Afterwards the action gets a new hint and the shortcut 0x4059, and the item must show those. This is the other half of following an action: the values are read when asked for and not copied when the item is bound. The neighbouring test already covers the caption in that respect.

The radio and group settings are an exception worth stating. The contract lists what comes from the action, and neither of them is on that list, so a bound item keeps its own. The test sets them to true and 3 on the bound item and reads them back, which would catch someone later extending the action lookup to them without meaning to.

I considered placing the changes of visibility and checked state in the existing bound-item test, since it already alters the caption and the enabled flag. I decided against it because that test goes on to click the item and count executions. An invisible action in the middle would make the click checks depend on whether visibility matters for a click, which the contract does not spell out. For the same reason the new bound-item test never clicks.

The shortcut is wrapped in orx::TShortCut where it goes to the action, because that is the parameter type of its setter, while the menu item takes and returns a plain uint16_t. On the item side the comparison is therefore with a plain number. I leave out a direct check of the action's own shortcut and compare its caption, hint and three states instead, so the test does not rely on how that type compares or prints. The description at the top of the tests also gains a mention of the state that items show.

@@ -1,5 +1,6 @@
 // The reference menu model: items with click handlers, items bound to actions, dividers,
-// lookups, clicks and the parent links of sub-items.
+// the state items show (their own or their action's), lookups, clicks and the parent links of
+// sub-items.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 
 class MenuModelTest : public ::testing::Test {
  protected:
-  // The action's name, caption and hint are what the item bound to it must show.
+  // The action's caption, hint and shortcut are what the item bound to it must show. The item
+  // does not take the action's name: it keeps the one it was added with.
   MenuModelTest() {
     FAction->SetName("CutCommand");
     FAction->SetCaption("Cut");
     FAction->SetHint("Cuts the selection");
+    FAction->SetShortCut(orx::TShortCut(0x4058));
   }
 
   IPtr<TMenuItemModel> FMenu = MakeIntf<TMenuItemModel>("Edit", "EditMenu");
@@ -36,6 +39,15 @@
   IPtr<IMenuItem> Line = FMenu->AddLine("Line1");
   IPtr<IMenuItem> Redo = FMenu->AddItem("Redo", 0, true, false, Record, "");
   ASSERT_EQ(FMenu->Count(), 3);
+  // Each argument arrives in its own place: Undo and Redo differ in all of them.
+  EXPECT_EQ(Undo->GetName(), "UndoItem");
+  EXPECT_EQ(Undo->GetShortCut(), 0x5A);
+  EXPECT_FALSE(Undo->GetChecked());
+  EXPECT_TRUE(Undo->GetEnabled());
+  EXPECT_EQ(Redo->GetShortCut(), 0);
+  EXPECT_TRUE(Redo->GetChecked());
+  EXPECT_FALSE(Redo->GetEnabled());
+  EXPECT_EQ(Line->GetName(), "Line1");
   EXPECT_EQ(FMenu->Items(0), Undo);
   EXPECT_EQ(FMenu->Items(1), Line);
   EXPECT_EQ(FMenu->Items(2), Redo);
@@ -48,6 +60,38 @@
   // Only the enabled items called the handler, each passing its own object as sender; the disabled
   // Redo and the divider recorded nothing.
   EXPECT_THAT(Senders, ElementsAre(InterfaceObject(Undo.Get()), InterfaceObject(Redo.Get())));
+}
+
+TEST_F(MenuModelTest, AnItemWithoutAnActionShowsItsOwnState) {
+  IPtr<IMenuItem> Item = FMenu->AddItem("Grid", 0x47, true, true, nullptr, "GridItem");
+  EXPECT_EQ(Item->GetAction(), nullptr);
+  EXPECT_EQ(Item->GetCaption(), "Grid");
+  EXPECT_EQ(Item->GetShortCut(), 0x47);
+  EXPECT_TRUE(Item->GetChecked());
+  EXPECT_TRUE(Item->GetEnabled());
+  // AddItem has no arguments for these three, so they start at their defaults.
+  EXPECT_TRUE(Item->GetVisible());
+  EXPECT_FALSE(Item->GetRadioItem());
+  EXPECT_EQ(Item->GetGroupIndex(), 0);
+  // Every new value differs from the one before, so a setter without effect shows.
+  Item->SetCaption("Snap to grid");
+  Item->SetHint("Aligns to the grid");
+  Item->SetShortCut(0x53);
+  Item->SetChecked(false);
+  Item->SetEnabled(false);
+  Item->SetVisible(false);
+  Item->SetRadioItem(true);
+  Item->SetGroupIndex(2);
+  EXPECT_EQ(Item->GetCaption(), "Snap to grid");
+  EXPECT_EQ(Item->GetHint(), "Aligns to the grid");
+  EXPECT_EQ(Item->GetShortCut(), 0x53);
+  EXPECT_FALSE(Item->GetChecked());
+  EXPECT_FALSE(Item->GetEnabled());
+  EXPECT_FALSE(Item->GetVisible());
+  EXPECT_TRUE(Item->GetRadioItem());
+  EXPECT_EQ(Item->GetGroupIndex(), 2);
+  // The name does not follow the caption.
+  EXPECT_EQ(Item->GetName(), "GridItem");
 }
 
 TEST_F(MenuModelTest, AnItemBoundToAnActionShowsAndExecutesIt) {
@@ -64,6 +108,8 @@
   EXPECT_EQ(Item->GetAction(), FAction);
   EXPECT_EQ(Item->GetCaption(), "Cut");
   EXPECT_EQ(Item->GetHint(), "Cuts the selection");
+  EXPECT_EQ(Item->GetShortCut(), 0x4058);
+  EXPECT_EQ(Item->GetName(), "CutItem");
   FAction->SetCaption("Cut out");
   FAction->SetEnabled(false);
   // The item reads caption and enabled state from the action each time, so changes made after
@@ -76,6 +122,44 @@
   FAction->SetEnabled(true);
   Item->Click();
   EXPECT_EQ(Executed, 1);
+}
+
+TEST_F(MenuModelTest, AnItemBoundToAnActionShowsTheActionsStateWhateverItsOwnIs) {
+  IPtr<IMenuItem> Item = FMenu->AddItem(FAction, "CutItem");
+  for (bool Value : {true, false}) {
+    SCOPED_TRACE(Value ? "action states are true" : "action states are false");
+    FAction->SetChecked(Value);
+    FAction->SetEnabled(Value);
+    FAction->SetVisible(Value);
+    // The item is told the opposite: that neither shows nor reaches the action.
+    Item->SetChecked(!Value);
+    Item->SetEnabled(!Value);
+    Item->SetVisible(!Value);
+    EXPECT_EQ(Item->GetChecked(), Value);
+    EXPECT_EQ(Item->GetEnabled(), Value);
+    EXPECT_EQ(Item->GetVisible(), Value);
+    EXPECT_EQ(FAction->Checked(), Value);
+    EXPECT_EQ(FAction->Enabled(), Value);
+    EXPECT_EQ(FAction->Visible(), Value);
+  }
+  Item->SetCaption("Own caption");
+  Item->SetHint("Own hint");
+  Item->SetShortCut(0x4F);
+  EXPECT_EQ(Item->GetCaption(), "Cut");
+  EXPECT_EQ(Item->GetHint(), "Cuts the selection");
+  EXPECT_EQ(Item->GetShortCut(), 0x4058);
+  EXPECT_EQ(FAction->Caption(), "Cut");
+  EXPECT_EQ(FAction->Hint(), "Cuts the selection");
+  // Later changes of the action still come through.
+  FAction->SetHint("Removes the selection");
+  FAction->SetShortCut(orx::TShortCut(0x4059));
+  EXPECT_EQ(Item->GetHint(), "Removes the selection");
+  EXPECT_EQ(Item->GetShortCut(), 0x4059);
+  // The radio and group settings are not taken from the action; they stay the item's own.
+  Item->SetRadioItem(true);
+  Item->SetGroupIndex(3);
+  EXPECT_TRUE(Item->GetRadioItem());
+  EXPECT_EQ(Item->GetGroupIndex(), 3);
 }
 
 TEST_F(MenuModelTest, FindLooksAtCaptionsAndNamesIgnoringCase) {
